The light saber's glow has the same strength all the way along the blade. Its brightness depends only on the distance from the axis, so a lit saber held still looks like a plain tube.

Let soft bands of light run along the glow from the hilt to the tip. They should show in the bright core as well as in the faint outer halo. The glow must never get brighter than it is today, and it must stay black until the saber feeds it. How deep, how many and how fast the bands are should be easy to tune, including a steady glow.

The "Saber Glow" fragment shader computes `halo` from `k`, the distance to the blade's axis in blade radii, and `centre` from the same `k`. It caps their sum at `_GlowMax`, adds a little dither and writes the result times `_Color`. Nothing in that calculation depends on where along the blade the fragment lies, so two fragments at the same distance from the axis get the same strength apart from the noise. That is why the glow reads as a uniform tube.

The shader already has the coordinate I need. `s` is the position of the nearest point on the blade's segment, clamped to it, so it goes from 0 at `_CapsuleStart` to 1 at `_CapsuleEnd`. The engine also documents `u_time` as a uniform it sets for custom shaders. A brightness factor built from `s` and `u_time` is therefore enough, with no extra geometry and no per-frame work on the CPU. Modulating `_GlowIntensity` from outside would not do, because one number per frame makes the whole glow flicker together instead of moving along it.

The factor comes from a `pulse` function. It takes the fractional part of `s * _PulseBands - u_time * _PulseSpeed` as a phase, turns it into a cosine wave between 0 and 1, and mixes from `1.0 - _PulseDepth` up to 1.0. Subtracting the time makes a crest move towards larger `s`, which is towards the tip. Taking `fract` first keeps the cosine's argument small after a long session, where a large argument could lose accuracy on some GPUs. `u_time` itself is read in a shader whose floats are highp, which is why I am comfortable multiplying it directly.

The place where the factor applies matters. The default `LightSaberProfile` has a glow intensity of 1, a centre falloff of 4 and a maximum of 2. Assuming these reach the shader unscaled, at `k` = 0 the sum is 5 and the cap reduces it to 2. If I dimmed before the cap by a quarter, 3.75 would still be capped to 2 and the core would show no bands. Dimming after the cap gives 2 on a crest and 1.5 in a trough, so the core moves together with the halo.

The outer halo scales in the same way. At `k` = 2 with the profile's falloff of 2.5, the present result is about 0.082 everywhere, before dither. With a depth of 0.25 it stays about 0.082 on a crest and falls to about 0.062 in a trough. Since the factor never exceeds 1 for a depth between 0 and 1, no fragment becomes brighter than it is now, and the final clamp to `_GlowMax` keeps its meaning.

For the motion I choose two bands on the blade and three leaving the hilt each second. At `u_time` = 0 the crests are at `s` = 0.25 and 0.75, and `s` = 0 is a trough. At 0.1 s the first crest has moved to 0.4, so a band covers the blade in about two thirds of a second. These values go into a small struct next to the saber's colour, and a depth of 0 makes the factor exactly 1, which gives the steady glow back.

Uniforms keep their last value between draws, so the glow material has to set all three new ones. `BuildLightSaber` already gives that material its starting values, and the pulse belongs beside them. Unlike those, the pulse values are not zero, but the glow still starts black because `_GlowMax` is 0 there and the clamp returns 0 whatever the factor is. The saber's component keeps feeding its own properties and has no reason to touch these.

When a ray is parallel to the axis, or the axis has no length, `s` falls back to 0, so such fragments pulse with the hilt's phase and stay finite. Fragments beyond either end share the phase of that end. A test can pin down that the template's "Glow" material carries the three pulse values and still has a zero `_GlowMax`. The movement itself is best checked by rendering a lit saber at two times.

@@ -48,6 +48,14 @@
 const Color HILT{0.55f, 0.56f, 0.6f};
 const Color SABER_RED{1, 0.18f, 0.12f, 1};
 
+// Bands of light that run along the saber's glow from the hilt to the tip. They only dim what
+// lies between them, so the glow never gets brighter than its profile makes it.
+struct GlowPulse {
+    float depth = 0.25f;  // the share of the glow lost between two bands, 0..1; 0: a steady glow
+    float bands = 2;      // how many fit on the blade at once
+    float speed = 3;      // how many leave the hilt per second
+};
+
 template <class T>
 const T* Record(const char* title) {
     // The caller picks T to suit the weapon: GunData for the electric and laser guns, MeleeData
@@ -150,6 +158,12 @@
     glow->SetColor("_Color", Color::clear);
     glow->SetVector("_CapsuleStart", {});
     glow->SetVector("_CapsuleEnd", {});
+    // The pulse is set once, here: the saber's component feeds the values above and knows nothing
+    // of these. The glow still starts black, since _GlowMax caps it whatever the pulse.
+    const GlowPulse pulse;
+    glow->SetFloat("_PulseDepth", pulse.depth);
+    glow->SetFloat("_PulseBands", pulse.bands);
+    glow->SetFloat("_PulseSpeed", pulse.speed);
     eng::GameObject& halo = eng::GameObject::Create("Glow", &t);
     halo.transform().SetLocalPositionAndRotation({0, 0, 0.56f}, eng::Quaternion::Euler(90, 0, 0));
     // Wider than the blade and 0.04 longer at both ends (0.08 to 1.04), which gives the glow room
@@ -164,7 +178,9 @@
 // the glow, s is clamped to stay on the blade's segment and t to stay in front of the eye; a ray
 // parallel to the axis, or a zero-length axis, falls back to s = 0 instead of dividing by zero. k
 // is distance in blade radii: up to 1 the halo is at full intensity, and at k = 2 with a falloff
-// of 1 it drops to about 37 percent.
+// of 1 it drops to about 37 percent. Both hold on the crest of a band; between bands the pulse
+// takes _PulseDepth off. It goes by s, so what lies past an end of the blade, or falls back to
+// s = 0, pulses along with that end.
 void RegisterSaberShaders() {
     // Bright at the core, the tint towards the edges, a rim where the blade turns away.
     eng::Shader::Create("Saber Blade", "", R"(#version 300 es
@@ -205,8 +221,19 @@
 uniform float _GlowCenterFalloff;
 uniform float _GlowDither;
 uniform float _GlowMax;
+uniform float _PulseDepth;
+uniform float _PulseBands;
+uniform float _PulseSpeed;
 uniform vec3 u_cameraPosition;
+uniform float u_time;
 out vec4 fragColor;
+// The share of the glow left at `along` (0 at the hilt, 1 at the tip): 1 on a band's crest.
+float pulse(float along) {
+    // Only the fraction counts, and it keeps the cosine's argument small however long the game runs.
+    float phase = fract(along * _PulseBands - u_time * _PulseSpeed);
+    float wave = 0.5 - 0.5 * cos(6.2831853 * phase);
+    return mix(1.0 - _PulseDepth, 1.0, wave);
+}
 void main() {
     vec3 origin = u_cameraPosition;
     vec3 ray = normalize(v_worldPosition - origin);
@@ -223,7 +250,9 @@
     float halo = _GlowIntensity * exp(-_GlowFalloff * max(k - 1.0, 0.0));
     float centre = _GlowCenterFalloff * clamp(1.0 - k, 0.0, 1.0);
     float noise = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) - 0.5;
-    float value = clamp(min(halo + centre, _GlowMax) + noise * _GlowDither / 64.0, 0.0, _GlowMax);
+    // Dimmed after the cap, so the bands also show in the core, where the sum exceeds it.
+    float glow = min(halo + centre, _GlowMax) * pulse(s);
+    float value = clamp(glow + noise * _GlowDither / 64.0, 0.0, _GlowMax);
     fragColor = vec4(_Color.rgb * value, 1.0);
 }
 )", eng::BlendMode::Additive);
